The tests for user presets check that saving and deleting change the store and reach the listener, but not what happens to a user preset's number afterwards. I want the suite to pin down that a saved user preset loads under the number after the factory presets and that the editor is told. It should also cover overwriting a loaded user preset, the numbers after a deletion, and the numbering of two DSP algorithm objects that both hold user presets. Hosts address presets by number, so a slip here would load the wrong sound unnoticed.

The user-preset tests treat a user preset mainly as something that is stored and reported. The save-as test ends once the preset count is back at 10 and the listener has recorded one deletion under the name "Mine". The opening comment sums up the fixture in the same terms, as a listener plus a demonstration that a default-built object ignores saves and deletes. Neither place says that a user preset can also be loaded by its number.

That number matters because LoadPreset takes nothing else: it receives a global preset number, finds the owner and applies the owner's local preset. The store of a DSP algorithm object is dense and keeps the factory presets first, and AddPreset puts a new preset under the largest index plus one. With the ten factory names, the first saved user preset therefore gets local number 10. With one object under key 0 the global number is 10 as well.

The fixture explains part of the gap. UserPresets holds a tick counter, a listener and a plug-in built with true, but no editor sink. Messages go out only while a sink is set, so a test on this fixture has no way to see what a load of a user preset sends. I give the fixture a RecordingSink and attach it in the constructor, next to the listener. It is declared before dsp, so it is still alive when dsp is destroyed.

I considered a separate fixture with both doubles, or deriving from the numbering fixture. The first would repeat the listener set-up, and the second would bring in a plug-in that is built without user presets. Extending UserPresets is simpler. The sink only records what it receives, and neither the listener nor the store depends on it, so the cases already on this fixture should behave as they do now.

The number 10 would appear in several new checks, where it could be read as a count or as an index. I name it kFirstUserPreset and place it directly after the factory names, because its value follows from the length of that list. If the factory list ever grows, the person who changes it finds the dependent number right there. The older checks keep their literals, since rewriting them would not make them any stronger.

The central case loads preset 6, sets the target to normalised 0.25 and saves the result as "Mine". On the range from -32 to -12 LUFS, 0.25 is -32 + 0.25 * 20, which is -27. The test then loads preset 3 and clears the sink before it loads number 10. The selected number must be 10, the current name "Mine" and the target text "-27.0 LUFS". Under the present fixture the same calls can be made, but the document sent to the editor would go nowhere.

The load of preset 3 in between is deliberate. Without it, the values of "Mine" would still be in place from the moment of saving, and a load that applied nothing would pass the check on the target text. Clearing the sink has a similar purpose: the two earlier loads send documents too, so the count of exactly one is only meaningful if it starts from empty.

For the value I choose 0.25 rather than 0.0. The bottom of a range is a special position for some parameter curves, which show a word such as "Off" or "-Inf" there instead of the number. The target probably does not use such a curve, but a value inside the range avoids the question. It also converts exactly between float and double, so the text check does not depend on rounding.

Overwriting needs its own case because its rule is easy to misread. With overwrite set, SaveUserPreset ignores the given name and replaces the preset that is named like the object's current one. After number 10 is loaded, that is "Mine", so saving with the name "Anything" must leave 11 presets and write -32 into the target of "Mine". The factory preset at 7, from which "Mine" was saved, must keep its values. I take a copy of those values before the overwrite, so the check does not depend on the preset table.

Deletion has two consequences for numbers. If the deleted preset is the current one, the object makes its preset 0 current, so the selected number becomes 0 and the current name in the object is "Default". The remaining presets close up as well: with "Mine" at 10 and "Mine too" at 11, deleting "Mine" moves "Mine too" to 10. The test confirms this by loading number 10 again, which is what a host would do.

I also let the save-as test run a little further. After the deletion it checks that the listener was given the right object, that local number 10 is empty, and that the user list is empty after another RebuildPresetLists. The rebuild belongs in the test because the preset lists are built by that call, and a saved or deleted preset is only expected in them afterwards.

Two objects are where the numbers can really go wrong, because a user preset in the first object moves every number of the second. I save "Mine" in the first object, select the second and save "Theirs", then select the first again and rebuild. The first object now holds 11 presets, so the offsets become 0 and 11. Number 10 is then local 10 of the first object, 11 is local 0 of the second, and 21 is local 10 of the second.

For these lookups I use FindPresetOwnerByOffset and leave FindPresetOwner out. The latter is documented in terms of factory preset numbers, and how it treats a number once user presets exist would still have to be checked in its implementation. A test should not settle that by accident. The offset lookup and LoadPreset are described in terms of the global number, so those are the ones I pin down. Loading 21 must make "Theirs" current in the second object and leave the first on "Default".

The plug-in itself does not change, and the new expectations follow from the documented behaviour of the store, the rebuild and the load. The point most worth watching is that RebuildPresetLists counts user presets when it renumbers. It is documented to number every object's presets anew, and the local index of a user preset would be unreachable in the first object otherwise. If that ever changes, the offsets of 0 and 11 are the first check to fail, before any load is attempted.

@@ -3,8 +3,9 @@
  * Each object's presets get a run of global preset numbers and each object's parameters a run of
  * parameter indices, recorded as offsets; lookups map a global number back to an owner and a local
  * number. PresetNumbering attaches a RecordingSink so a test can count the documents sent to the
- * editor. UserPresets attaches a RecordingPresetListener to a TestPlugInDSP built with true, and a
- * default-built one is shown to ignore saves and deletes.
+ * editor. UserPresets attaches a RecordingSink and a RecordingPresetListener to a TestPlugInDSP
+ * built with true, and a default-built one is shown to ignore saves and deletes. User presets are
+ * numbered after the factory presets of their object, and the tests load them by those numbers.
  */
 #include "FakeTickCounter.h"
 #include "ProductParameters.h"
@@ -25,6 +26,10 @@
 const std::vector<std::string> kFactoryNames = {
     "Default", "ATSC A/85", "ARIB TR-B32", "EBU R128 Normal", "EBU R128 Short Form Cnt",
     "OP-59",   "CD Master", "Film",        "Mobile",          "iTunes"};
+
+// An object stores its user presets behind the ten factory presets above, so the first one saved
+// gets this local number.
+constexpr int kFirstUserPreset = 10;
 
 // Snapshots all eight values from kValueIndexBase on, so a test can compare the whole set before
 // and after a load.
@@ -202,9 +207,14 @@
 {
 protected:
     // With the listener set, saves and deletes take effect and are reported to it.
-    UserPresets() { dsp.SetPresetListener(&listener); }
+    UserPresets()
+    {
+        dsp.SetPresetListener(&listener);
+        dsp.SetEditorSink(&sink);
+    }
 
     FakeTickCounter ticks;
+    RecordingSink sink;
     RecordingPresetListener listener;
     // Built with true; the last user-preset test shows that a default-built instance ignores saves
     // and deletes.
@@ -233,6 +243,28 @@
     EXPECT_TRUE(listener.saved[0].overwrite);
 }
 
+TEST_F(UserPresets, OverwriteReplacesALoadedUserPresetAndLeavesTheFactoryPreset)
+{
+    dsp.LoadPreset(7);
+    dsp.SaveUserPreset("Mine", false);
+    CSRVDSPAlgInterface* object = dsp.GetCurrentDSP();
+    const std::vector<float> filmValues = object->GetPreset(7)->values;
+
+    // Once "Mine" is loaded, it is the current preset and so the one that overwrite replaces.
+    dsp.LoadPreset(kFirstUserPreset);
+    dsp.SetParameterValue(parameterId(ParamTarget), 0.0f); // -32 LUFS
+    dsp.SaveUserPreset("Anything", true);
+
+    ASSERT_EQ(object->GetPresetCount(), kFirstUserPreset + 1);
+    const CSRVAudioPreset* mine = object->GetPreset(kFirstUserPreset);
+    EXPECT_EQ(mine->name, "Mine");
+    EXPECT_EQ(mine->values, (std::vector<float>{-32, 12, -18, -6, 0, 0, 1, 1}));
+    EXPECT_EQ(object->GetPreset(7)->values, filmValues);
+    ASSERT_EQ(listener.saved.size(), 2u);
+    EXPECT_EQ(listener.saved[1].preset, mine);
+    EXPECT_TRUE(listener.saved[1].overwrite);
+}
+
 TEST_F(UserPresets, SaveAsAddsAUserPresetThatTheListsShowAfterARebuild)
 {
     dsp.LoadPreset(6);
@@ -259,6 +291,47 @@
     EXPECT_EQ(object->GetPresetCount(), 10);
     ASSERT_EQ(listener.deleted.size(), 1u);
     EXPECT_EQ(listener.deleted[0].first, "Mine");
+    EXPECT_EQ(listener.deleted[0].second, object);
+    // Its number is free again, and the next rebuild drops it from the user list.
+    EXPECT_EQ(object->GetPreset(kFirstUserPreset), nullptr);
+    dsp.RebuildPresetLists();
+    EXPECT_TRUE(dsp.GetUserPresetNames().empty());
+}
+
+TEST_F(UserPresets, ASavedPresetLoadsUnderTheNumberAfterTheFactoryPresets)
+{
+    dsp.LoadPreset(6);
+    // Normalised 0.25 on the target range -32..-12 is -27 LUFS.
+    dsp.SetParameterValue(parameterId(ParamTarget), 0.25f);
+    dsp.SaveUserPreset("Mine", false);
+    // Another preset in between, so that loading "Mine" has values to bring back.
+    dsp.LoadPreset(3);
+    sink.clear();
+
+    dsp.LoadPreset(kFirstUserPreset);
+
+    EXPECT_EQ(dsp.GetSelectedPresetNumber(), kFirstUserPreset);
+    EXPECT_EQ(dsp.GetCurrentPresetName(), "Mine");
+    EXPECT_EQ(dsp.GetParameterText(parameterId(ParamTarget), false, true), "-27.0 LUFS");
+    ASSERT_EQ(sink.documents.size(), 1u);
+    EXPECT_EQ(sink.documents[0].action(), "GUIWantsUpdate");
+    EXPECT_EQ(sink.documents[0].document.get<std::string>("PluginState.PluginInfo.CurrentPreset"), "Mine");
+}
+
+TEST_F(UserPresets, DeletingTheCurrentUserPresetSelectsTheFirstAndMovesTheNextOneDown)
+{
+    dsp.LoadPreset(6);
+    dsp.SaveUserPreset("Mine", false);
+    dsp.SaveUserPreset("Mine too", false);
+    dsp.LoadPreset(kFirstUserPreset);
+
+    dsp.DeleteUserPreset("Mine");
+
+    EXPECT_EQ(dsp.GetCurrentDSP()->GetCurrentPreset()->name, "Default");
+    EXPECT_EQ(dsp.GetSelectedPresetNumber(), 0);
+    // The numbers stay dense: "Mine too" takes over the number of the deleted preset.
+    dsp.LoadPreset(kFirstUserPreset);
+    EXPECT_EQ(dsp.GetCurrentPresetName(), "Mine too");
 }
 
 TEST_F(UserPresets, NothingHappensWithoutListenerOrWithUserPresetsOff)
@@ -324,4 +397,36 @@
     EXPECT_EQ(second->GetCurrentPreset()->name, "Film");
     EXPECT_EQ(first->GetCurrentPreset()->name, "Default");
 }
+
+// A user preset of the first object moves every global number of the second one up.
+TEST(PresetNumberingOfTwoObjects, UserPresetsCountInTheGlobalNumbers)
+{
+    FakeTickCounter ticks;
+    RecordingPresetListener listener;
+    TestPlugInDSP dsp{true};
+    CSRVDSPAlgInterface* first = dsp.GetCurrentDSP();
+    CSRVDSPAlgInterface* second = dsp.AddDSPObject(1, std::make_unique<TestDSPObject>());
+    dsp.SetUpDSPObjects();
+    dsp.SetPresetListener(&listener);
+
+    // A save goes to the current object, so each object is current for its own.
+    dsp.SaveUserPreset("Mine", false);
+    dsp.SelectDSPObject(1);
+    dsp.SaveUserPreset("Theirs", false);
+    dsp.SelectDSPObject(0);
+    dsp.RebuildPresetLists();
+
+    EXPECT_EQ(dsp.GetPresetOffsets(), (std::vector<int>{0, 11}));
+    EXPECT_EQ(dsp.GetUserPresetInfos(), (std::vector<std::string>{"Mv6n : Mine", "DSP : Theirs"}));
+    int local = -1;
+    EXPECT_EQ(dsp.FindPresetOwnerByOffset(10, local), first);
+    EXPECT_EQ(local, kFirstUserPreset);
+    EXPECT_EQ(dsp.FindPresetOwnerByOffset(11, local), second);
+    EXPECT_EQ(local, 0);
+
+    // Global 21 is local 21 - 11 = 10 of the second object.
+    dsp.LoadPreset(21);
+    EXPECT_EQ(second->GetCurrentPreset()->name, "Theirs");
+    EXPECT_EQ(first->GetCurrentPreset()->name, "Default");
+}
 } // namespace
